Three tests of the administrator script run a list of cases but do not say in the list what each case is. Two walk over plain strings and compare each one inside the loop to decide what to set up or expect. The third uses an empty string to mean a plain file, and its comment describes an empty fallback target that the loop does not handle. Each case should state its own set-up or expected report where it is listed. The same situations must run in the same order, with every check kept and failures naming the case.

The weakness is the same in three places: a loop runs over cases, and its body has to work out which case it is in. In the test that trashes the same item three times, `contents` holds "first", "second" and "third". Those words are both the bytes written to `Info.plist` and the keys of an `if` chain that picks the expected report. In the test about a destination that appears meanwhile, `obstacles` holds "folder", "file" and "dangling link", and three separate `if` statements compare against those words.

Comparing labels like this is fragile in a test, because a mismatch is silent. Suppose someone changes "dangling link" to "broken link" in `obstacles` but not in the matching `if`. No branch fires, nothing is placed at `to`, and the case no longer tests a link at all. The test would then probably fail with a confusing message, because the move finds a free destination. A case that carries its own action cannot lose it through a typing slip.

The `contents` chain has a related problem. Its last branch is a plain `else`, so any word other than "first" and "second" is held to the expectations of the third pass. It also checks different things in different branches: the first two look at `report.succeeded` alone, and only the last one looks at `report.failed`.

The links test already has a table, but its `trashTo` column uses "" to mean that a plain file stands where the Trash should be, and the loop decodes that with `row.trashTo.empty()`. The comment on `fallbackTo` promises a similar meaning, "" for no fallback folder. The loop does not honour it: it calls `stdfs::create_symlink(row.fallbackTo, fallback)` for every row. All three rows give a real target, so nothing is wrong today, but a reader who trusts the comment and writes a row with "" would not get the case it describes.

I want each case to hold what is special about it, and the loop body to be the same for all of them. For the three batches in one second, the differences are plain data: the content, the lines expected in `succeeded` and the number of failures. A struct with those three fields is enough, and the body becomes two comparisons. The comments explaining why the second item goes to the fallback folder and why the third stays put move next to their rows, where they explain the expected values.

For the second pass, the present code writes "second", skips the first branch and expects `succeeded` to be the single line "Moved to Trash: X.vst3 (in «Sorvana - to delete»)". It says nothing about failures. With the table, the same pass writes "second", expects the same single line and also expects `report.failed.size()` to be 0. For the third pass, the chain expects an empty `succeeded` and one failure, and the row with `{}` and 1 expects exactly that.

The zero in the first two rows is a slightly stronger check, and it is safe. `FileActions::perform` promises that each operation becomes exactly one line of the report, and each of these batches has one operation. If that line is a success, there cannot be a failure as well. I prefer stating the zero to leaving the column out, because a uniform body is the point of the table.

The obstacles differ in an action rather than in a value, so there each case holds a `std::function<void()>` called `place`. I considered an enum with a `switch`, but that only replaces string comparison with another decision in the loop and keeps the set-up away from the case. Columns for a file path and a link target would bring back the kind of sentinel that makes the links table awkward. A small lambda next to the name is the most direct form, and it needs only `<functional>` from the standard library.

For "dangling link", the present body tests the word three times and the last test creates a symlink from `to` to `t.sys("/nowhere")`. In the new form the row's lambda makes that same symlink when the loop calls `obstacle.place()`. The call comes after `stdfs::remove_all(to)` and before the snapshot, just as the `if` statements do, so the tree recorded in `before` is the same. The order of the rows matters too. The link needs its parent folder to exist, and writing the folder case first probably creates it, so I keep folder, file, link in that order.

In the links test I name the two things that can stand in the Trash's place, `plainFile` and `linkToTarget`, and let each row choose one. Two rows share the plain file, so naming it avoids writing the same lambda twice. The third row currently passes `target` as `trashTo`, and `linkToTarget` links to that same `target`, so the tree comes out the same. `fallbackTo` stays a string because it differs only in value and is always a link, and its comment now says just that.

The lambdas capture by reference and run only inside the test that defines them, while `trash`, `target` and `to` are still alive, so lifetime is not a concern. The table members are `const`, and calling a `const std::function` is allowed. An initialiser such as `{"Moved to Trash: X.vst3"}` for a `Strings` field gives a vector with one element, and `{}` gives an empty one, which is what the comparisons need.

Failure messages should still identify the case. The links and obstacle loops already use `SCOPED_TRACE`, and they continue to do so with the case's name. The loop over the three batches has no trace, so until now the branch that failed told the reader which pass it was. With one shared pair of checks that hint disappears, so I trace `batch.content` there. No new test is needed: these three are the tests, and they should pass against the program as it stands, with the links test still needing root for its `chown`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -236,23 +237,26 @@
 TEST_F(ExecutorScript, SameSecondTwiceNeverReplaces) {
     // The hour that repeats when summer time ends gives the same names as two batches in one second.
     const std::string item = t.sys("/Library/Audio/Plug-Ins/VST3/X.vst3");
-    const Strings contents = {"first", "second", "third"};
-    for (const std::string& content : contents) {
+    const struct {
+        const char* content;
+        Strings succeeded;
+        std::size_t failed;
+    } batches[] = {
+        {"first", {"Moved to Trash: X.vst3"}, 0},
+        // The name in the Trash is already taken by the first item, so this one goes to the
+        // fallback folder under the same name.
+        {"second", {"Moved to Trash: X.vst3 (in «Sorvana - to delete»)"}, 0},
+        // Now both places hold that name, and the item stays where it is.
+        {"third", {}, 1},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.content);
         // The item has left after each of the first two passes, so it is written anew. Each batch
         // has one operation, so the wanted name ends in -0 each time.
-        t.write(item + "/Contents/Info.plist", content);
+        t.write(item + "/Contents/Info.plist", batch.content);
         const OpReport report = FileActions::perform({FileOp::trash(item)}, adminOnly());
-        if (content == "first") {
-            EXPECT_EQ(report.succeeded, Strings{"Moved to Trash: X.vst3"});
-        } else if (content == "second") {
-            // The name in the Trash is already taken by the first item, so this one goes to the
-            // fallback folder under the same name.
-            EXPECT_EQ(report.succeeded, Strings{"Moved to Trash: X.vst3 (in «Sorvana - to delete»)"});
-        } else {
-            // Now both places hold that name, and the item stays where it is.
-            EXPECT_TRUE(report.succeeded.empty());
-            EXPECT_EQ(report.failed.size(), 1u);
-        }
+        EXPECT_EQ(report.succeeded, batch.succeeded);
+        EXPECT_EQ(report.failed.size(), batch.failed);
     }
     const std::string name = "/X (2024-05-01 10.22.33-0).vst3";
     EXPECT_EQ(test::snapshot(t.user(test::kUserTrash) + name),
@@ -271,16 +275,19 @@
     ASSERT_EQ(chown(target.c_str(), 4242, 4242), 0);
     const std::string fallback = t.user("Sorvana - to delete");
     const std::string trash = t.user(test::kUserTrash);
+    // What can stand where the Trash folder should be.
+    const auto plainFile = [&] { t.write(trash, "no Trash here"); };
+    const auto linkToTarget = [&] { stdfs::create_symlink(target, trash); };
     // In the dangling row, a folder made through the link would appear as Shared/missing in the
     // second snapshot.
     const struct {
         const char* name;
-        std::string trashTo;     // "" for no Trash folder at all
-        std::string fallbackTo;  // "" for no fallback folder; a link otherwise
+        std::function<void()> placeTrash;
+        std::string fallbackTo;  // where the link in the fallback folder's place leads
     } rows[] = {
-        {"fallback folder links to a system folder", "", target},
-        {"fallback folder is a dangling link", "", target + "/missing"},
-        {"Trash links to a system folder, fallback links too", target, target},
+        {"fallback folder links to a system folder", plainFile, target},
+        {"fallback folder is a dangling link", plainFile, target + "/missing"},
+        {"Trash links to a system folder, fallback links too", linkToTarget, target},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,10 +295,7 @@
         // from one row to the next.
         stdfs::remove_all(trash);
         stdfs::remove_all(fallback);
-        if (row.trashTo.empty())
-            t.write(trash, "no Trash here");
-        else
-            stdfs::create_symlink(row.trashTo, trash);
+        row.placeTrash();
         stdfs::create_symlink(row.fallbackTo, fallback);
         const std::string item = t.sys("/Library/Audio/Presets/Init.preset");
         t.write(item, "init");
@@ -401,18 +405,23 @@
     // The user pass saw a free destination; by the time the script runs something is there.
     const std::string from = t.sys("/Library/Audio/Plug-Ins/VST3/X.vst3");
     const std::string to = t.sys("/Library/Audio/Plug-Ins Disabled/VST3/X.vst3");
-    const Strings obstacles = {"folder", "file", "dangling link"};
-    for (const std::string& obstacle : obstacles) {
-        SCOPED_TRACE(obstacle);
+    const struct {
+        const char* name;
+        std::function<void()> place;
+    } obstacles[] = {
+        // Without a check, mv would put the item inside an existing folder rather than fail,
+        // giving X.vst3/X.vst3.
+        {"folder", [&] { t.write(to + "/Contents/Info.plist", "theirs"); }},
+        {"file", [&] { t.write(to, "theirs"); }},
+        // A plain existence test follows links and finds nothing here, so the script has to look
+        // for the link as well.
+        {"dangling link", [&] { stdfs::create_symlink(t.sys("/nowhere"), to); }},
+    };
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
         t.write(from + "/Contents/Info.plist", "mine");
         stdfs::remove_all(to);
-        // Without a check, mv would put the item inside an existing folder rather than fail,
-        // giving X.vst3/X.vst3.
-        if (obstacle == "folder") t.write(to + "/Contents/Info.plist", "theirs");
-        if (obstacle == "file") t.write(to, "theirs");
-        // A plain existence test follows links and finds nothing here, so the script has to look
-        // for the link as well.
-        if (obstacle == "dangling link") stdfs::create_symlink(t.sys("/nowhere"), to);
+        obstacle.place();
         const Snapshot before = test::snapshot(t.root());
         FileSteps steps = adminOnly();
         // Makes the user pass believe the destination is free, so the refusal has to come from the
